The header promises that parse_numbers_into appends to the caller's vector, yet the tests never look at that vector after a bad token, and never start from one that already holds numbers. A parser that dropped the good numbers or overwrote earlier ones would pass unnoticed. Please cover both. Also cover bad tokens that end at a comma, tab or line break, and a text with two bad tokens, where the first must be reported. The Error from parse_numbers should be shown to name the offending text, and the message for a short token should be pinned.

parse_numbers_into has two outputs: the NumbersParsed it returns and the vector it fills. In GarbageIsNamed, each case declares a fresh `out`, passes it in, and then checks only `parsed`: the ok flag, the bad text, its offset and its count. The contents of `out` are not compared with anything there. The header states that the function appends every number of the text to `out`, and that `count` is the number appended before the end or the first bad text, so the contents are part of the contract.

The gap matters for the input "1 2 abc 4". The present checks require the token "abc", offset 4 and count 2. An implementation that cleared `out` on failure but still returned count 2 would satisfy all of them. Once `out` is compared with {1, 2}, that implementation fails, while one that keeps the documented behaviour passes.

I want the table to state the expected numbers themselves, so `before` becomes a Numbers field in place of `count_before`. The count check then compares with `bad.before.size()`. This loosens nothing, because the sizes of the six existing rows are 2, 0, 1, 0, 1 and 1, exactly the counts they carry now. Keeping both a count and a list in each row would be the other option, but then the two could disagree, and the count adds no information.

The table also separates its tokens only with spaces, although the header says that the bad text runs up to the next separator, and that commas, tabs, carriage returns and line feeds are separators too. I add one row for commas, one for tabs and one for CR LF. In "8\r\nabc\r\n9" the token must be "abc" without the carriage return, and its offset must be 3, because the CR and the LF each take one position. A further row, "1 abc def", has two bad tokens and expects the first one, at offset 2, with only the 1 stored.

Appending to a vector that already holds numbers deserves its own test, because each table row starts from an empty `out`. There I start with {9, 8} and parse "1, 2\t3\r\n". The count must be 3 and the vector must be {9, 8, 1, 2, 3}. An implementation that returned `out.size()` as the count would give 5 here, yet on an empty vector it would look correct. The same vector then goes through a text of separators only, which must succeed with count 0 and change nothing. Last comes "4 abc 5", which must fail with count 1 and leave the 4 at the end, so that a failure is also seen to preserve the results of earlier calls.

For parse_numbers, `EXPECT_THROW(parse_numbers("1 2 abc"), Error)` is satisfied by an Error with any message at all. The header promises that the Error names the offending text, so I catch it and look for "abc" in `what()`. I keep the existing EXPECT_THROW, and an ADD_FAILURE inside the try block ensures that the second check cannot pass silently if nothing is thrown. I do not compare the whole message, since the header promises only that the text is named, and a test should not fix wording that the interface leaves open.

The message builder is different, because its header comment gives the wording for a short token: cannot read "1.2.3" as a number. The present check uses a token of 100 characters and so exercises only the shortened form. An exact comparison for "1.2.3" pins the plain form, including the absence of the dots. I leave a token of exactly 40 characters alone, since neither the header nor the comment on the cut settles that boundary beyond doubt.

Nothing outside the tests has to change, as each new expectation follows from the header or from a check that already stands. The comment at the top of the file describes only the bad token, its offset and the count, so I extend it to say that the earlier numbers stay in the caller's vector.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_numbers, which turns text into doubles and throws on a bad token. It also tests
  * parse_numbers_into, which stops at the first bad token and reports it along with its offset and
- * the count read so far.
+ * the count read so far. The numbers before that token stay in the caller's vector, after whatever
+ * it already held.
  */
 #include "platform/numeric/text_to_numbers.hpp"
 #include "platform/numeric/error.hpp"
@@ -31,6 +32,27 @@
     }
     EXPECT_TRUE(parse_numbers("").empty());
     EXPECT_TRUE(parse_numbers(" \t,\r\n").empty());
+}
+
+TEST(TextToNumbers, NumbersAreAppendedToTheVector) {
+    // The vector keeps what it already holds, and the count covers only the numbers of one call.
+    Numbers out = {9, 8};
+    const NumbersParsed several = parse_numbers_into("1, 2\t3\r\n", out);
+    EXPECT_TRUE(several.ok);
+    EXPECT_EQ(several.count, 3u);
+    EXPECT_EQ(out, (Numbers{9, 8, 1, 2, 3}));
+
+    // A text of separators alone is no failure and appends nothing.
+    const NumbersParsed blank = parse_numbers_into(" \t,\r\n", out);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.count, 0u);
+    EXPECT_EQ(out, (Numbers{9, 8, 1, 2, 3}));
+
+    // A failure keeps the earlier contents as well as the numbers before the bad token.
+    const NumbersParsed failed = parse_numbers_into("4 abc 5", out);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.count, 1u);
+    EXPECT_EQ(out, (Numbers{9, 8, 1, 2, 3, 4}));
 }
 
 TEST(TextToNumbers, SignsPointsExponentsAndSpecialValues) {
@@ -85,19 +107,32 @@
         const char* text;
         const char* token;
         std::size_t offset;
-        std::size_t count_before;
+        Numbers before;
     };
+    // Any separator ends the bad token, and of two bad tokens the first is reported.
     for (const Bad& bad :
-         {Bad{"1 2 abc 4", "abc", 4, 2}, Bad{"1.2.3", "1.2.3", 0, 0}, Bad{"5 1e", "1e", 2, 1},
-          Bad{"1-2", "1-2", 0, 0}, Bad{"3 +", "+", 2, 1}, Bad{"7 infinite", "infinite", 2, 1}}) {
+         {Bad{"1 2 abc 4", "abc", 4, {1, 2}}, Bad{"1.2.3", "1.2.3", 0, {}},
+          Bad{"5 1e", "1e", 2, {5}}, Bad{"1-2", "1-2", 0, {}}, Bad{"3 +", "+", 2, {3}},
+          Bad{"7 infinite", "infinite", 2, {7}}, Bad{"1,2,abc,4", "abc", 4, {1, 2}},
+          Bad{"6\tabc\t7", "abc", 2, {6}}, Bad{"8\r\nabc\r\n9", "abc", 3, {8}},
+          Bad{"1 abc def", "abc", 2, {1}}}) {
         Numbers out;
         const NumbersParsed parsed = parse_numbers_into(bad.text, out);
         EXPECT_FALSE(parsed.ok) << bad.text;
         EXPECT_EQ(parsed.bad_text, bad.token) << bad.text;
         EXPECT_EQ(parsed.bad_offset, bad.offset) << bad.text;
-        EXPECT_EQ(parsed.count, bad.count_before) << bad.text;
+        EXPECT_EQ(parsed.count, bad.before.size()) << bad.text;
+        EXPECT_EQ(out, bad.before) << bad.text;
     }
     EXPECT_THROW(parse_numbers("1 2 abc"), Error);
+    // The Error names the offending text.
+    try {
+        parse_numbers("1 2 abc");
+        ADD_FAILURE() << "no Error was thrown";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("abc"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(not_a_number_message("1.2.3"), "cannot read \"1.2.3\" as a number");
     const std::string long_token(100, 'z');
     // Long tokens are cut to 40 characters followed by "...".
     EXPECT_EQ(not_a_number_message(long_token),
